A coefficient of 100 percent leaves a sample unchanged, yet the portable row code still multiplies each such sample by 100 and divides it again. When all three coefficients are 100, these needless products also push long sums of frames into 64-bit arithmetic, although the samples themselves would fit in 32 bits. 100 is the default gain, and the conversion runs on the capture thread with the camera locked. The portable row code should take channels at 100 percent without scaling, and the choice of arithmetic should take account of this. Image values must stay exactly as they are.

The portable row functions treat every gain alike. channelsRow and sitesRow pass each sample through scaled, which forms Wide{s} * m_k[channel] / 100, and grayRow adds three products before it divides by 300. For a coefficient of 100 this work cancels out, because s * 100 / 100 is s whenever the product does not overflow. ColourSettings defaults all three coefficients to 100, so this is the ordinary case and not a rare one.

The cost matters most for summed frames. The row kernels for graying, channels and sites take bytes, so rows of 32-bit sums probably go through the portable functions from the first pixel to the last. The conversion runs on the capture streaming thread while the camera is locked, so time spent on a multiplication and a division that change nothing delays the camera.

The second effect sits in fitsIn32Bits. It compares the largest coefficient with the 32-bit maximum divided by 4 * maxSample, because it assumes that every intermediate is made of products. With all gains at 100 this accepts a maxSample of at most 5368709. Above that, the conversion uses 64-bit arithmetic even though four plain samples would still fit in 32 bits. Once the row code forms no products for such gains, the bound can be 4 * maxSample alone, which accepts values up to 536870911.

I put the number 100 behind kNeutralGain and add allNeutral for the case where all three coefficients have that value. The row code and fitsIn32Bits must agree on what counts as neutral. If the bound were relaxed while some path still multiplied, a large sum could overflow in 32 bits. Using one definition for both keeps them in step. The relaxed bound applies only when all three gains are neutral. With mixed gains the existing formula stays, since at least one channel still forms products.

For single channels I want the decision per channel and outside the pixel loop. A new channelRun writes one channel at a given step. It copies the samples if the gain is neutral and calls scaled otherwise. channelsRow calls it with step 1 for each plane. sitesRow calls it twice with step 2, once for the even columns and once for the odd ones. A camera that keeps green at 100 and adjusts red and blue therefore still gains on its green samples. A test for neutrality inside scaled would be shorter, but it would put a branch on every sample.

The starting column in sitesRow needs care, because x can be whatever a vector kernel left over. The even columns start at x + (x & 1) and the odd ones at x + 1 - (x & 1). For x = 8 that gives 8 and 9, and for x = 7 it gives 8 and 7, so each remaining column is written once with the colour its parity had before. The second output is then filled with std::copy from the first, starting at x. This relies on the two outputs being different planes. That should hold, because the two site colours in one row of any of the four matrix types differ.

Graying needs all three gains to be neutral before it can be simplified. The sum of three samples divided by 3 truncates to the same integer as 100 times that sum divided by 300, for negative sums as well. For samples 100, 101 and 100 the present code computes 30100 / 300 = 100, and the new branch computes 301 / 3 = 100. With the signs reversed both give -100. If only one or two gains are 100, grayRow keeps its present formula.

As an example for the bound, take a maxSum of 7650000, which is 255 times 30000 frames, with all gains at 100. Today 2147483647 / 30600000 is 70, and 100 is greater than 70, so the conversion runs in 64 bits. A sample of 6000000 becomes 600000000 and then 6000000 again. With the new rule 30600000 fits, so the conversion runs in 32 bits and the sample is copied as 6000000. With one coefficient at 101 the limit is still 70, and the conversion stays in 64 bits as it does now.

Debayering is the mode to check most carefully with the wider bound, since its neighbour means add four image values. Those values are now plain samples, so their sum is at most 4 * maxSample in magnitude, which is exactly what fitsIn32Bits tests. The plane kernels require neighbour sums that fit in 32 bits, and that promise still holds. Their sum function receives maxMagnitude and has to respect it. It may now see larger magnitudes together with 32-bit arithmetic than before, so its behaviour there still has to be checked.

Tests should pin down that the values do not change. Useful cases are sums with negative entries at gains of 100 in all four modes, a mix such as 100 for green with other gains for red and blue, and sub-frames of odd width. Converting the same sums once with a bound of 6000000 and once with the widest bound should give equal images, because the first then runs in 32 bits and the second in 64 bits.

@@ -12,6 +12,16 @@
 namespace velmora::server {
 
 namespace {
+
+// The gain, in percent, that leaves a sample as it is: s * 100 / 100 == s. The portable
+// row code forms no product for it.
+constexpr int kNeutralGain = 100;
+
+bool allNeutral(const ColourSettings& settings)
+{
+    return std::all_of(settings.coefficients.begin(), settings.coefficients.end(),
+                       [](int k) { return k == kNeutralGain; });
+}
 
 std::int64_t largestCoefficient(const ColourSettings& settings)
 {
@@ -92,27 +102,43 @@
     // The row primitives below start at pixel `x`, after whatever a vector kernel did.
     void grayRow(const Sample* s, std::int32_t* out, int x) const
     {
+        if (allNeutral(m_settings)) {
+            // 100 (g + r + b) / 300 truncates to the same integer as (g + r + b) / 3.
+            for (; x < width(); ++x)
+                out[x] = narrow((Wide{s[3 * x + kGreen]} + s[3 * x + kRed] + s[3 * x + kBlue]) / 3);
+            return;
+        }
         for (; x < width(); ++x)
             out[x] = narrow((Wide{s[3 * x + kGreen]} * m_k[kGreen] + Wide{s[3 * x + kRed]} * m_k[kRed] +
                              Wide{s[3 * x + kBlue]} * m_k[kBlue]) /
                             300);
     }
 
+    // One channel into out[x], out[x + step], ...; at neutral gain the samples are copied.
+    void channelRun(const Sample* s, std::int32_t* out, int channel, int x, int step) const
+    {
+        if (m_intK[channel] == kNeutralGain) {
+            for (; x < width(); x += step)
+                out[x] = s[3 * x + channel];
+        } else {
+            for (; x < width(); x += step)
+                out[x] = scaled(s[3 * x + channel], channel);
+        }
+    }
+
     void channelsRow(const Sample* s, const int* channels, std::int32_t* const* outs, int count, int x) const
     {
         for (int i = 0; i < count; ++i)
-            for (int xi = x; xi < width(); ++xi)
-                outs[i][xi] = scaled(s[3 * xi + channels[i]], channels[i]);
+            channelRun(s, outs[i], channels[i], x, 1);
     }
 
     void sitesRow(const Sample* s, std::int32_t* out, std::int32_t* alsoOut, int even, int odd, int x) const
     {
-        for (; x < width(); ++x) {
-            const int c = (x & 1) ? odd : even;
-            out[x] = scaled(s[3 * x + c], c);
-            if (alsoOut)
-                alsoOut[x] = out[x];
-        }
+        // The first even and the first odd column from x on.
+        channelRun(s, out, even, x + (x & 1), 2);
+        channelRun(s, out, odd, x + 1 - (x & 1), 2);
+        if (alsoOut)
+            std::copy(out + x, out + width(), alsoOut + x);
     }
 
     void graying()
@@ -312,11 +338,14 @@
 constexpr int kCoefficientLimit = 1'000'000;
 
 // Largest intermediate of any mode: three (Graying) or four (neighbour means) products
-// of a sample with a coefficient.
+// of a sample with a coefficient. When every gain is neutral the samples are added as
+// they are, so three or four plain samples have to fit.
 bool fitsIn32Bits(std::int64_t maxSample, const ColourSettings& settings)
 {
-    return maxSample == 0 ||
-           largestCoefficient(settings) <= std::numeric_limits<std::int32_t>::max() / (4 * maxSample);
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (allNeutral(settings))
+        return 4 * maxSample <= largest;
+    return maxSample == 0 || largestCoefficient(settings) <= largest / (4 * maxSample);
 }
 
 template <typename Sample>
